`RingClock::Restart` is meant for a ring that was lost and is playing again, but the `RingClock` tests never call it. A mistake there would go unnoticed: phantom laps for the time the ring was gone, or a dead device that never counts as stopped. The tests should pin down both the bytes counted after a restore and when a restored ring that stands still is stuck.

The `RingClock` tests drive the clock through `Start`, `Update` and `Stuck`, and none of them calls `Restart`. The header promises two things for `Restart`. It counts nothing for the time the ring was gone, and the clock is still stuck if the ring stood still too long in all. Both promises are easy to break, because `Update` uses the time since the last reading to work out whole laps. If `Restart` moved the position but not the reading time, the gap would turn into laps that the device never played.

I cover the two promises in two separate tests, because they fail for different reasons. One could extend the standing-still test with a `Restart` call, but then its plain case and its restored case would share one clock, and a failure would be harder to place. `Restart` is already public, so the tests need nothing new from the class.

The first test uses a ring of 32768 bytes at 176400 bytes a second. The clock starts at 30000 and reads 31000 at 5000 microseconds, which is 1000 bytes. The ring is then restored at 405000 microseconds, and `Played()` must still be 1000. A reading 1000 bytes further on, at 410000, must give 2000. With the old reading time kept, the 405000 microseconds in between would stand for 71442 bytes, and the clock would probably add two laps and return 67536. Today no check would catch that result, whereas the new expectation of 2000 does. A further sleep of 400 ms must then add 70560 bytes, so lap counting has to work again after the restore.

The restored position matters too, so that test runs for 0, 31000 and 32000. The value 31000 is where the ring was last read, 0 is a ring put back to its beginning, and 32000 makes the next 1000 bytes wrap to 232. A `Restart` that treated the jump to the new position as played bytes would fail the `Played()` check at 0 and at 32000.

The second test covers a device that is restored repeatedly but never plays. Its clock starts at time 0 with a limit of 500000 microseconds and is restored at 300000 and again at 400000, each time at a different position. `Stuck` compares with `>=`, so it must be false at 499999 and true at 500000. A `Restart` that renewed the time of the last movement would push that moment to 900000, and a caller that kept restoring a dead ring might never give up on it. I make each restore at the same moment as the preceding reading, so this test concerns only standing still and not the time gone. It ends with a real movement, after which the clock must no longer be stuck. I check only `Stuck` there, since the byte count after a movement belongs to the first test.

@@ -201,6 +201,24 @@
     EXPECT_FALSE(clock.Stuck(410000));
 }
 
+// A ring that was lost and restored plays on from wherever it was put back:
+// the time it was gone adds no bytes, and wraps and laps count from there.
+TEST(RingClock, ARestoredRingCountsNothingForTheTimeItWasGone) {
+    constexpr uint32_t Ring = 32768, Rate = 176400;
+    constexpr uint32_t Slept = 400000ull * Rate / 1000000;  // bytes in 400 ms, over two laps
+    for (const uint32_t position : {0u, 31000u, 32000u}) {
+        SCOPED_TRACE("restored at " + std::to_string(position));
+        plat::core::RingClock clock(Ring, Rate, 500000);
+        clock.Start(30000, 0);
+        ASSERT_EQ(clock.Update(31000, 5000), 1000u);
+        clock.Restart(position, 405000);  // gone for 400 ms
+        EXPECT_EQ(clock.Played(), 1000u);
+        EXPECT_EQ(clock.Update((position + 1000) % Ring, 410000), 2000u);
+        EXPECT_EQ(clock.Update((position + 1000 + Slept) % Ring, 810000), 2000u + Slept);
+        EXPECT_FALSE(clock.Stuck(810000));
+    }
+}
+
 TEST(RingClock, APositionThatStandsStillIsAStoppedDevice) {
     plat::core::RingClock clock(32768, 176400, 500000);
     clock.Start(100, 0);
@@ -210,6 +228,22 @@
     EXPECT_TRUE(clock.Stuck(600000));
     clock.Update(200, 610000);
     EXPECT_FALSE(clock.Stuck(610000));
+}
+
+// Being restored is not playing: a ring put back again and again that never
+// moves is stuck as soon as it has stood still too long in all.
+TEST(RingClock, RestoresDoNotExcuseADeviceThatStandsStill) {
+    plat::core::RingClock clock(32768, 176400, 500000);
+    clock.Start(100, 0);
+    EXPECT_EQ(clock.Update(100, 300000), 0u);
+    clock.Restart(0, 300000);
+    EXPECT_EQ(clock.Update(0, 400000), 0u);
+    clock.Restart(50, 400000);
+    EXPECT_FALSE(clock.Stuck(499999));
+    EXPECT_EQ(clock.Update(50, 500000), 0u);
+    EXPECT_TRUE(clock.Stuck(500000));
+    clock.Update(150, 510000);  // it plays after all
+    EXPECT_FALSE(clock.Stuck(510000));
 }
 
 // The laps a reader slept through are told from the time passed: a clock
